The named mutex tests can pass without testing anything. When a child process cannot be started or waited for, the helper that runs it still gives 0, which the tests read as the right answer. An open that fails for an unrelated reason counts as a missing name, and a failed clean-up of lock files goes unnoticed. Such failures should fail the test and say what went wrong, including the last error a child saw. The checks on absent names and on releasing a mutex that was merely opened should also confirm the reason for the refusal.

The weakest point is InChild. It calls fork, runs the body when pid is 0, and otherwise goes straight to waitpid with whatever pid holds. It looks neither at a negative pid nor at the result of waitpid. Because status starts at 0, and 0 is also the status of a child that exited normally with code 0, a failure of either call looks exactly like a successful child.

Take a failed fork as an example. pid is -1, so waitpid(-1, ...) waits for any child, and with no children it returns -1 and leaves status alone. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so InChild returns 0. Both expectations in AnotherProcessSeesItAndItEndsWithTheProcess compare with 0, and so does the OpensInChild check after the last handle is closed. All three would pass although no child ever ran.

With the new lines the same failed fork reports a test failure carrying the strerror text and returns -1. The expectation that compares the result with 0 then fails too, which is a little redundant but harmless. I save errno in a local before building the failure message, because streaming into a gtest message allocates memory, and I don't want the reported reason to depend on that leaving errno untouched.

waitpid needs two treatments. EINTR only means that a signal arrived before the child ended, so the right response is to call it again, not to fail. Any other error is a real failure and is reported like the fork one. A child killed by a signal already gives -1 today, but the reader only sees -1 compared with an expected value, so I add the signal number from WTERMSIG to the failure.

I considered throwing from InChild or making it a void function with ASSERT macros. The helper returns an int that callers use directly inside EXPECT_EQ, so the second choice would force every call into a different shape, and a throw would end the test at the first failure. ADD_FAILURE is non-fatal and works in a function that returns a value, and -1 cannot collide with a real exit code, since WEXITSTATUS yields 0 to 255.

OpensInChild has its own blind spot. It maps a null handle to 0 whatever the last error is. Suppose OpenMutexA fails in the child with ERROR_ACCESS_DENIED, which is 5: today the result is 0, so the check that the name is gone passes. Under the new lines 0 is kept for ERROR_FILE_NOT_FOUND, and the child prints the error 5 and returns 2, so the check fails with a cause. A successful open still gives 1.

The two lambdas that create a mutex in a child have the opposite problem: they do fail, but both a null handle and an unexpected last error become 1. They differ only in the last error they expect, so I put them behind one helper, CreatesInChild, which takes that expected value. It returns 0 on a match, and otherwise prints whether there was a handle, the error found and the error expected. GetLastError is read into a local right after CreateMutexA, before any printing can disturb it.

The details have to travel from the child somehow. Returning the last error as the exit code is tempting, but only eight bits survive, and ERROR_NOT_OWNER is 288, so the scheme would be a trap for a later test. Using gtest assertions in the child would not help either, because failures recorded there vanish with its memory. Writing to stderr is enough: it is unbuffered by default, so the text gets out even though the child ends with _exit, which flushes no stdio buffers.

TearDown passes an error_code to both the directory iterator and remove, and then never reads it. If the folder cannot be listed, the iterator is simply at the end and the loop does nothing, so the lock files pile up in silence, which is what the fixture exists to prevent. I construct the iterator first, so that its error can be checked before the loop, and check ec after each remove with the path in the message. I look at ec and not at the return value of remove, since a file that is already gone is no clean-up problem.

Some of the direct checks also accept a refusal without asking why. OpenMutexA is documented to give null with ERROR_FILE_NOT_FOUND when the name does not exist, so I assert that code after the last handle is closed, after the creating child has ended, and for the two near-miss names a_b and A/B. Those are the cases where a broken lock folder could otherwise pass for a correctly absent name. I also assert that the re-created handle is not null before its last error is checked.

The ownership check has a sharper gap. opened goes straight into ReleaseMutex without being checked, and the expectation is that the release is refused. If OpenMutexA had returned null there, ReleaseMutex(nullptr) would presumably be refused as well, and the test would claim that opening never makes an owner without having opened anything. Asserting a non-null handle first, and ERROR_NOT_OWNER afterwards, ties the refusal to ownership. The Mutex.h comment on ReleaseMutex promises exactly that code.

None of this asks anything new of the mutex code, since each added expectation follows from the documented behaviour of the kernel functions. I don't add a test that forces fork to fail, because lowering process limits inside a test run would be fragile and could disturb its neighbours. What should stay pinned down is that a result of 0 from either child helper means that a child really ran and saw the expected outcome. The only new dependencies are the standard headers for errno, fprintf and strerror.

@@ -1,6 +1,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,17 +16,53 @@
 // A name of this test run alone, so a running program or a parallel test run is not disturbed.
 std::string UniqueName(const char* what) { return std::string("TIKORA_TEST_") + what + "_" + std::to_string(::getpid()); }
 
-// Runs `body` in a child process and returns its exit code.
+// Runs `body` in a child process and returns its exit code. When the child cannot be started or
+// waited for, or a signal ends it, the test fails with the reason and the result is -1.
 int InChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(err);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
+// 1 when a child process can open the name, 0 when the name does not exist for it, 2 when opening
+// fails for another reason. The child prints that reason, as its last error is lost with it.
 int OpensInChild(const std::string& name) {
-    return InChild([&] { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()) ? 1 : 0; });
+    return InChild([&] {
+        if (OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str())) return 1;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        std::fprintf(stderr, "child: OpenMutexA failed with last error %u\n", error);
+        return 2;
+    });
+}
+
+// Creates the mutex in a child process, which ends without closing it. 0 when the child got a
+// handle and the last error `expected`; otherwise 1, and the child prints what it got.
+int CreatesInChild(const std::string& name, DWORD expected) {
+    return InChild([&] {
+        HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
+        const DWORD error = GetLastError();
+        if (h && error == expected) return 0;
+        std::fprintf(stderr, "child: CreateMutexA gave %s handle with last error %u, expected %u\n", h ? "a" : "no",
+                     error, expected);
+        return 1;
+    });
 }
 
 // Lock files stay behind by design; the tests remove their own so the folder does not fill up.
@@ -31,11 +70,16 @@
 protected:
     void TearDown() override {
         std::string mark = "_" + std::to_string(::getpid());
+        const std::string folder = tikora::MutexLockFolder();
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(tikora::MutexLockFolder(), ec)) {
+        std::filesystem::directory_iterator files(folder, ec);
+        EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+        for (const auto& e : files) {
             std::string n = e.path().filename().string();
-            if (n.find("TIKORA_TEST_") != std::string::npos && n.find(mark) != std::string::npos)
+            if (n.find("TIKORA_TEST_") != std::string::npos && n.find(mark) != std::string::npos) {
                 std::filesystem::remove(e.path(), ec);
+                EXPECT_FALSE(ec) << "cannot remove " << e.path().string() << ": " << ec.message();
+            }
         }
     }
 };
@@ -64,8 +108,10 @@
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(third));
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpensInChild(name), 0);
     HANDLE again = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(again);
 }
@@ -73,20 +119,13 @@
 TEST_F(NamedMutex, AnotherProcessSeesItAndItEndsWithTheProcess) {
     const std::string name = UniqueName("process");
     // A child creates the mutex and ends without closing it: the kernel releases it.
-    EXPECT_EQ(InChild([&] {
-                  HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
-                  return h && GetLastError() == ERROR_SUCCESS ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(CreatesInChild(name, ERROR_SUCCESS), 0);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(InChild([&] {
-                  HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
-                  return h && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(CreatesInChild(name, ERROR_ALREADY_EXISTS), 0);
     CloseHandle(mine);
 }
 
@@ -95,13 +134,17 @@
     HANDLE slash = CreateMutexA(nullptr, TRUE, (base + "a/b").c_str());
     ASSERT_NE(slash, nullptr);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, (base + "a_b").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, (base + "A/B").c_str()), nullptr);  // names are case-sensitive
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     EXPECT_TRUE(ReleaseMutex(slash));
     EXPECT_FALSE(ReleaseMutex(slash));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, (base + "a/b").c_str());
+    ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(ReleaseMutex(opened));  // opening never makes an owner
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
     HANDLE local = CreateMutexA(nullptr, FALSE, nullptr);
     EXPECT_NE(local, nullptr);
